The time axis tests repeat themselves. The same noon base time is spelled out in several places, and the check for values far beyond the int range writes the same comparison twice, once forward and once back. If the forward comparison fails, the backward one never runs, so one failure can hide another. State the shared test day and noon base once, and make the forward and backward far-value cases report separately under their own names. Every value checked today must still be checked against the same expected label.

The noon base time, 14 March 2026 at 12:00:00, is built from scratch in three places: the rows for the clock labels, the far-value test and the engine test. The date appears a fourth time in `lateEvening`. Nothing ties these together, so a reader has to compare the numbers to learn that the tests share one day, and anyone who moves the day has to find each copy.

The far-value test has a second kind of repetition. It labels 1e15, compares the result with the base plus the largest int of seconds, and then does the same for -1e15 with the smallest int. The two halves differ in only two values: the axis value and the int bound. The call to `label()`, the `addSecs()` call and the "hh:mm:ss" format are all written twice.

That repetition also has a practical cost. `QCOMPARE` returns from the test function when it fails. If the label for 1e15 is wrong, the function ends there and the label for -1e15 is never compared. Someone fixing a clamp at the upper bound would learn about a broken lower bound only on the next run, and the failure itself carries no row name to say which direction went wrong.

QtTest already has the right tool for this, and the clock label test uses it: a `_data` slot with one named row per case. I give `farAxisValuesStayDefined` such a slot with two columns, the axis value and the bound in seconds. The rows are "far ahead" and "far back". QtTest runs the body once per row, so a failure in the first no longer prevents the second from running, and the row name appears in the report.

I considered adding the two far values as rows of `labelsClockTime` instead, since that body also labels a value and compares text. Its rows state the expected label as a literal, which reads well for values such as 59.9 and "12:00:59". For the far values the expectation is better stated as the bound itself, because the point is that the axis value is cut to an int, and a literal time would hide that. Keeping the existing slot also keeps its name available for running that one test.

A literal would be fragile as well. The base is a local time, and `addSecs()` with more than two billion seconds lands decades away, where the zone may have a different offset from UTC. The expected text therefore still has to be computed from the base on the machine that runs the test, exactly as the present code does.

The values show that the check itself is unchanged. For 1e15 the present code expects the label of noon plus 2147483647 seconds; in a zone that stays on UTC that is 15:14:07. The "far ahead" row passes 1e15 and 2147483647 to the body, which computes the same expected text. For -1e15 the bound is -2147483648 and the same zone gives 08:45:52, in the present code and in the "far back" row alike. What differs is that the second comparison no longer depends on the first one passing.

For the shared day I add two small functions in an anonymous namespace. `testDayAt()` takes a time and puts it on the test day, and `noonBase()` calls it with 12:00:00. `lateEvening` uses the first, because it shares the date but not the time. I prefer functions to namespace-level `QDateTime` objects, since a local `QDateTime` is then built when a test asks for it and not during static initialisation.

A third helper, `labelAt()`, builds a `TimeScaleDrawR` for a base and returns the label text at a value. Both data-driven label tests need exactly that and nothing else from the draw object. With it, the clock label body shrinks to its fetches and one comparison. The row "59.9 s is second 59" still constructs a draw object from noon, asks it for the label at 59.9 and compares the text with "12:00:59".

I do not use `labelAt()` in the engine test. There, one `TimeScaleDrawR` labels all the ticks of an axis, which is how a plot uses it, and building a new object for each tick would quietly change what that test exercises. Only the base time passed to its constructor changes, from the spelled-out date and time to `noonBase()`. The rounding check and the set of labels stay as they are.

One include goes along with this. The bounds come from `std::numeric_limits`, which is declared in `<limits>`, while the standard header beside the Qt and Qwt ones is `<cmath>`. The code probably compiles today because another header brings `<limits>` in. As the new data slot rests on those bounds, I include the header directly.

Nothing outside the tests is affected, and no new expectation about `TimeScaleDrawR` or `TimeScaleEngine` is introduced. The column types need some care: `value` must be a `double` and `boundSeconds` an `int`, matching what the rows stream in and what the body fetches, because QtTest checks those types at run time. The new `_data` slot also has to be declared under `private slots`, or QtTest would not find it and the fetches would have no data.

@@ -15,6 +15,28 @@
 #include <qwt_text.h>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+// All base times lie on this one day; the tests vary only the time of day.
+QDateTime testDayAt(const QTime &time)
+{
+    return QDateTime(QDate(2026, 3, 14), time);
+}
+
+// The base time wherever a test does not need a particular one.
+QDateTime noonBase()
+{
+    return testDayAt(QTime(12, 0, 0));
+}
+
+// The text that an axis counted from base shows at value.
+QString labelAt(const QDateTime &base, double value)
+{
+    const TimeScaleDrawR draw(base);
+    return draw.label(value).text();
+}
+}
 
 class TestTimeScaleDrawR : public QObject
 {
@@ -22,6 +44,7 @@
 private slots:
     void labelsClockTime_data();
     void labelsClockTime();
+    void farAxisValuesStayDefined_data();
     void farAxisValuesStayDefined();
     void engineKeepsLabelsDistinct_data();
     void engineKeepsLabelsDistinct();
@@ -33,8 +56,8 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("label");
 
-    const QDateTime noon(QDate(2026, 3, 14), QTime(12, 0, 0));
-    const QDateTime lateEvening(QDate(2026, 3, 14), QTime(23, 59, 50));
+    const QDateTime noon = noonBase();
+    const QDateTime lateEvening = testDayAt(QTime(23, 59, 50));
     QTest::newRow("origin") << noon << 0.0 << "12:00:00";
     // The fraction is dropped, not rounded: 59.9 s is still second 59.
     QTest::newRow("59.9 s is second 59") << noon << 59.9 << "12:00:59";
@@ -56,23 +79,30 @@
     QFETCH(QDateTime, base);
     QFETCH(double, value);
     QFETCH(QString, label);
-    const TimeScaleDrawR draw(base);
-    const QwtText text = draw.label(value);
-    QCOMPARE(text.text(), label);
+    QCOMPARE(labelAt(base, value), label);
+}
+
+void TestTimeScaleDrawR::farAxisValuesStayDefined_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("boundSeconds");
+
+    // 1e15 s is far beyond int, and the label must be the one for base plus the largest int of
+    // seconds.
+    QTest::newRow("far ahead") << 1e15 << std::numeric_limits<int>::max();
+    // The same bound holds going back with the smallest int.
+    QTest::newRow("far back") << -1e15 << std::numeric_limits<int>::min();
 }
 
 void TestTimeScaleDrawR::farAxisValuesStayDefined()
 {
     // Zooming far out must neither crash nor wrap around to a nearby time.
-    const QDateTime base(QDate(2026, 3, 14), QTime(12, 0, 0));
-    const TimeScaleDrawR draw(base);
-    const QString far = draw.label(1e15).text();
-    // 1e15 s is far beyond int, and the label must be the one for base plus the largest int of
-    // seconds.
-    QCOMPARE(far, base.addSecs(std::numeric_limits<int>::max()).toString("hh:mm:ss"));
-    const QString farBack = draw.label(-1e15).text();
-    // The same bound holds going back with the smallest int.
-    QCOMPARE(farBack, base.addSecs(std::numeric_limits<int>::min()).toString("hh:mm:ss"));
+    QFETCH(double, value);
+    QFETCH(int, boundSeconds);
+    const QDateTime base = noonBase();
+    // Computed, not written out: so far away the local zone may have another offset.
+    const QString boundLabel = base.addSecs(boundSeconds).toString("hh:mm:ss");
+    QCOMPARE(labelAt(base, value), boundLabel);
 }
 
 void TestTimeScaleDrawR::engineKeepsLabelsDistinct_data()
@@ -103,7 +133,7 @@
     // Five minor steps per major step; only the major ticks carry labels.
     const QList<double> ticks = engine.divideScale(x1, x2, maxSteps, 5, step).ticks(QwtScaleDiv::MajorTick);
     QVERIFY(!ticks.isEmpty() && ticks.size() <= maxSteps + 1);
-    const TimeScaleDrawR draw(QDateTime(QDate(2026, 3, 14), QTime(12, 0, 0)));
+    const TimeScaleDrawR draw(noonBase());
     QSet<QString> labels;
     for (double tick : ticks) {
         // Labels drop the fraction, so two ticks within one second would get the same label.
